The schemout benchmark reports the KiB a run writes only as one total for the header, body and schema-marking file. When that total grows faster than the number of classes, nothing shows which file is responsible. After a successful run, please also report each file's size and its bytes per class, and how large the output is relative to the input, and mention this in the usage text.

At present the loop adds up `fileSize` for `syn.hpp`, `syn.cpp` and `syn.lcp` in `written`, and the sum appears only in the label of the driver measurement, divided by 1024. The individual sizes are lost at that point. The benchmark runs on 1,000 and 10,000 classes to show how cost grows, and a run that writes disproportionately more text will probably take longer too. The total alone cannot say which of the three files to look at.

Take a 1,000-class run that writes 204800, 614400 and 102400 bytes from an input of 307200 bytes. Today the label says 900 KiB written and gives no breakdown. With the new line it also reads `syn.hpp 200 KiB (205 bytes per class)`, `syn.cpp 600 KiB (614 bytes per class)`, `syn.lcp 100 KiB (102 bytes per class)`, and the ratio to the input's 300 KiB is 3.00. Suppose that at 10,000 classes the first two files grow tenfold but `syn.lcp` reaches 10240000 bytes. The label then says 18000 KiB, which is twenty times as much without a culprit. The new line shows `syn.lcp` at 1024 bytes per class while the other two still show 205 and 614.

I choose bytes per class over another set of growth lines. A file that grows with the classes keeps roughly the same figure at both sizes, so the two printed lines can be compared directly and no sizes have to be carried from one pass of the loop to the next. The ratio to the input adds what the class count cannot: whether the output is large merely because the IDL is. The file names move into one constant that both the total and the breakdown use, so the two cannot come to cover different files. The label keeps its wording and its total, which helps anyone comparing with earlier output.

The breakdown depends on `runs[s].ok` alone. A failed run may leave files missing, or files from the smaller size may still lie in `dir`, since the same names are used for every size; per-class figures from those would mislead. It does not depend on `reads[s].ok`, because the sizes say nothing about the read+check measurement. Dividing by the input size should be safe after a successful run, since the driver has then read that input. A missing output file counts as 0, as it already does in the total, and now shows up by name as 0 KiB. KiB are truncated as in the label, so the three rounded figures can add up to slightly less than the total.

The usage text has to change as well, because it lists what the benchmark prints. The exit status and the measurements themselves are unaffected, as the new line is printed after both children have finished. A check with `--small` should find one breakdown line per size that names all three files, each with a bytes-per-class figure above 0. I would not pin exact sizes, since they change whenever an emitter's text does.

@@ -35,6 +35,30 @@
   return checkModel(model, names).empty();
 }
 
+// The files that a run on SYN_.i writes: header, body and schema-marking file.
+const char* const kWrittenFiles[] = {"syn.hpp", "syn.cpp", "syn.lcp"};
+
+// The bytes of those files in dir together; a missing one counts as 0.
+long writtenBytes(const std::string& dir) {
+  long written = 0;
+  for (const char* name : kWrittenFiles) written += fileSize(dir + "/" + name);
+  return written;
+}
+
+// Prints the size of each file written and its bytes per class, which stay about
+// the same from size to size when the file grows with the classes, then the size
+// of all of them over that of the input.
+void printWrittenFiles(const std::string& dir, int classes) {
+  const char* separator = "  written: ";
+  for (const char* name : kWrittenFiles) {
+    const long bytes = fileSize(dir + "/" + name);
+    std::printf("%s%s %ld KiB (%.0f bytes per class)", separator, name, bytes / 1024, double(bytes) / classes);
+    separator = ", ";
+  }
+  const long input = fileSize(dir + "/SYN_.i");
+  std::printf("; together over the input's %ld KiB: %.2f\n", input / 1024, double(writtenBytes(dir)) / double(input));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +68,9 @@
                             "started (read, parse, check, write the three files into a temporary folder),\n"
                             "on synthetic server IDL of 1,000 and 10,000 classes, beside reading, parsing\n"
                             "and checking alone: classes per second, peak memory of the measuring child,\n"
-                            "the KiB written, which took longer, the run's peak over read+check's, and the\n"
-                            "growth of both.\n",
+                            "the KiB written in all and by file, each file's bytes per class, the output's\n"
+                            "size over the input's, which took longer, the run's peak over read+check's,\n"
+                            "and the growth of both.\n",
                             small);
       code >= 0)
     return code;
@@ -67,11 +92,12 @@
       if (status != 0) std::fputs(err.str().c_str(), stderr);
       return status == 0;
     });
-    long written = 0;
-    for (const char* name : {"syn.hpp", "syn.cpp", "syn.lcp"}) written += fileSize(dir + "/" + name);
+    const long written = writtenBytes(dir);
     printMeasurement("schemout read+check,", sizes[s], "classes", reads[s], reads[s].ok ? "" : "the file or its model was refused");
     printMeasurement("schemout driver call in-process, " + std::to_string(written / 1024) + " KiB written,", sizes[s],
                      "classes", runs[s], runs[s].ok ? "" : "its error is on standard error");
+    // After a failed run the files may be missing or those of the size before.
+    if (runs[s].ok) printWrittenFiles(dir, sizes[s]);
     ok = ok && reads[s].ok && runs[s].ok;
     if (reads[s].ok && runs[s].ok)
       std::printf("  %s; peak memory of the run over that of read+check: %.2f\n",
